Some checks of the outcome tests can pass although the tool tells the wrong thing. The check that a phone pulled whole counts as one phone looks for "updated: ", which the "Not updated: " of a fleet summary contains too. A check of the fleet table can take its parts from different lines, so a directory can stand beside columns that belong to another. The row with control bytes in its record expects no state at all. Make these checks tie the expected state to the phone or directory that it belongs to, without loosening what they ask for today.

Three kinds of check here share one weakness: they find the right words in the output, but do not make sure that the words stand where they should. Expect puts a star in front of and behind its texts and matches the whole output with fnmatch. It passes no flag that keeps a star from crossing a line end. That suits free text, but it is too generous where the position of a word carries the meaning.

The clearest case is the last check of the fleet test, which runs the tool on fleet/S1 and wants status 0 and "updated: ". Its comment says that a phone that was pulled whole is one phone, so the failure to catch is a table with a summary instead of one state. The fleet summary checked above it contains "Not updated: 60 % of the 5". A summary with "Not updated: 0 %" and status 0 would therefore satisfy the check, because "updated: " is part of "Not updated: ". If the state has to follow a line feed, that summary no longer matches, while an answer that begins with "updated: " does.

The loop over the rows already has the right idea. It puts a line feed in front of both the output and the pattern, so that the state name starts a line, the first line included. I move that into ExpectState and use it in both places. Writing the same trick out a second time would also work, but the reason for it would then be explained in one place and easily missed in the other. The loop gets the same comparison as before.

The row with "\a\n" as its time and "\x1b[2J" as its target defeats that anchor, because its pattern begins with a star. The line feed then matches anywhere, and any state with status 1 passes if the escaped bytes come later. The row has the end flag and a record, but neither outcome flag, so what happened cannot be known. I expect "unknown: " in front and keep the rest of the pattern. This is an inference from the files in the row. The odd time should not matter to it, since there is no flag whose time could be compared with it.

In the fleet table, take the pattern "-  *record-unreadable  *1  fleet/S4/fw\n". Suppose that one line reads "-  -  -  not-pulled  1  fleet/S5" and the next gives fleet/S4/fw as record-unreadable, but with a product name instead of a dash. The present check passes, since it takes the "-  " from the line of fleet/S5. Matched line by line, neither line satisfies the pattern: the first names another directory, and the second has no dash column.

So ExpectLine splits the output with std::getline and wants a single line that matches. I prefer this to replacing the stars by exact blanks, because that would tie the test to column widths which it deliberately leaves open. The pattern has a star in front but none behind, so the directory still has to end the line, as the "\n" demands today. The row of the two updated phones is the exception: its present text stops after "fleet/S2/", so its new pattern ends in a star and asks for no more of the path than before.

The check of fleet/S3 covers two things at once, its row and the summary below. I give the row to ExpectLine and leave the summary with Expect, still preceded by "fleet/S3\n", so the order of table and summary stays checked. That call also keeps the check of exit status 1 for the table, which ExpectLine does not look at. Since all these checks use the same Answer, checking the status once is enough.

When no line matches, ExpectLine reports the pattern and the whole output, much as Expect does, so a failure can be read without running the tool again. The new code needs only the sstream header. The bracket form "[[]" keeps its meaning, because I pass the same FNM_NOESCAPE flag, and the backslashes of the escaped names stay literal.

@@ -3,6 +3,7 @@
 #include "test/fwlab/fwlab.h"
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,24 @@
 }
 
 using OutcomeTest = FwlabTest;
+
+// Expects the status and `texts`, which begin with the state of one phone. A newline goes in front
+// of both the output and the pattern, so the state name must start a line, the first line included.
+void ExpectState(const Answer& answer, int status, const std::string& texts) {
+    Expect({answer.status, "\n" + answer.text}, status, "\n" + texts);
+}
+
+// Expects one line of the output to hold all of `texts` and to end with them. In Expect the stars
+// also pass over line ends, so there the parts may come from different rows of a table.
+void ExpectLine(const Answer& answer, const std::string& texts) {
+    std::istringstream lines(answer.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (fnmatch(("*" + texts).c_str(), line.c_str(), FNM_NOESCAPE) == 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line with " << texts << " in:\n" << answer.text;
+}
 
 } // namespace
 
@@ -111,7 +130,7 @@
         {1, "record-unreadable: ", END + Ok(LAST_END) + Recorded(zeros)},
         {2, "not-pulled: there is no file", {}},
         {2, "foreign: there are files, but none of a run", {{"ffu", "x"}, {"FW_RESULT", FIRST}}},
-        {1, "*\"\\x1b[2J\"*\\x07", END + Recorded(Attempt("\a\n", "\x1b[2J"))},
+        {1, "unknown: *\"\\x1b[2J\"*\\x07", END + Recorded(Attempt("\a\n", "\x1b[2J"))},
     };
     for (const auto& row : rows) {
         // The trace shows each file's name and content under the expected text, so a failing row
@@ -125,10 +144,7 @@
         // this one's.
         fs::remove_all(Path("/state"));
         PutState("/state", row.files);
-        const Answer answer = Fwlab("outcome state");
-        // A newline goes in front of both the output and the pattern, so the state name must start
-        // a line, the first line included.
-        Expect({answer.status, "\n" + answer.text}, row.status, "\n" + row.texts);
+        ExpectState(Fwlab("outcome state"), row.status, row.texts);
     }
     // Operands that are no directory end with status 2 and the system's message for the failing
     // call.
@@ -199,17 +215,19 @@
     fs::create_directory_symlink("../elsewhere", Path("/fleet/S7"));
     Put("/fleet/notes.txt", "x");
     const Answer table = Fwlab("outcome fleet");
-    Expect(table, 1, "-  *record-unreadable  *1  fleet/S4/fw\n");
-    Expect(table, 1, "-  *not-pulled  *1  fleet/S5\n");
-    Expect(table, 1, "-  *foreign  *1  fleet/S8\n");
+    ExpectLine(table, "-  *record-unreadable  *1  fleet/S4/fw");
+    ExpectLine(table, "-  *not-pulled  *1  fleet/S5");
+    ExpectLine(table, "-  *foreign  *1  fleet/S8");
     // In these fnmatch patterns [[] matches a literal bracket; the escape byte, the newline and
     // the byte 0x9b of S6's name are printed as \x1b, \n and \x9b.
-    Expect(table, 1, "-  *nothing-to-do  *1  fleet/S6\\x1b[[]2J\\n<b>\\x9b\n");
-    Expect(table, 1, "\"SIM064\" *\"A\"   *\"B\" *updated *2  fleet/S1/data/vendor/fw, fleet/S2/");
+    ExpectLine(table, "-  *nothing-to-do  *1  fleet/S6\\x1b[[]2J\\n<b>\\x9b");
+    ExpectLine(table,
+               "\"SIM064\" *\"A\"   *\"B\" *updated *2  fleet/S1/data/vendor/fw, fleet/S2/*");
+    ExpectLine(table, "\"\\x1b[[]2J\" *failed *1  fleet/S3");
     // The percentage counts only the 5 directories with a run: nothing-to-do, record-unreadable
     // and failed make 3 of them not updated, which is 60 %.
     Expect(table, 1,
-           "\"\\x1b[[]2J\" *failed *1  fleet/S3\n*7 directories, 2 updated, 1 nothing-to-do, 1 "
+           "fleet/S3\n*7 directories, 2 updated, 1 nothing-to-do, 1 "
            "record-unreadable, 1 failed, 1 not-pulled, 1 foreign. Not updated: 60 % of the 5");
     // The list goes in order of the paths, and S6's nothing-to-do is not among its lines.
     Expect(Fwlab("outcome fleet --list"), 1,
@@ -243,7 +261,8 @@
     Expect(Fwlab("outcome elsewhere fleet/S1 --fail-above 49"), 1);
     // A not-pulled directory with an unreadable operand ends with status 2.
     Expect(Fwlab("outcome fleet/S5 gone"), 2, "1 not-pulled, 1 unreadable");
-    // A phone that was pulled whole is one phone.
+    // A phone that was pulled whole is one phone: the answer is its state, and the "Not updated: "
+    // of a fleet's summary does not pass for it.
     PutState("/fleet/S1/proc/bootdevice", {{"rev", "0900\n"}});
-    Expect(Fwlab("outcome fleet/S1"), 0, "updated: ");
-}
+    ExpectState(Fwlab("outcome fleet/S1"), 0, "updated: ");
+}
